The strict test of what a rewritten peer message may contain (allowed tags, allowed attributes, picture sources inside the app folder) runs only on randomly spliced markup. The named hostile messages are checked against a list of forbidden substrings, so an unknown tag, another event handler or a stray local path in their result would go unnoticed. Hold the named messages, the formatting message and the sender's own message to the same strict standard, and require picture ids to be real ones. Cover the hostile markup when it is pasted too, and keep today's checks.

The random-markup test carries the most precise statement of what the incoming rewrite may leave behind. It accepts a tag only as a lower-case name with attributes written as name="value", looks the tag and attribute names up in two lists, and checks the values of `ondblclick`, `style` and `src`. Finally it requires that no "<" remains once those tags are taken out. All of this sits inside that test's loop as a chain of ASSERT macros, so no other test can use it.

The test with the named hostile messages works the other way round. It lower-cases the result and looks for sixteen forbidden pieces, such as "<script", "onerror" and "url(". That catches the attacks someone thought of when writing the list, but it says nothing about anything else that might stay. A deny-list is a weak way to test an allow-list, because a regression would most likely let through something nobody had listed.

A concrete input shows the gap. Suppose the rewrite is broken some day and returns `<b onmouseover="x()">t</b>` unchanged. None of the sixteen pieces occurs in that text, and a second pass through the same broken rewrite would presumably leave it alone as well, so the present checks would pass. The strict rule rejects it at once: the tag `b` is allowed, but `onmouseover` is not among the ten allowed attributes.

So I want the strict rule in one place, callable from any test in the file. I make it a function, `foreignPartOf`, which takes the markup and the folder that picture sources must lie in. It returns the first part that does not belong, or an empty string when there is none. For the `onmouseover` text it returns `<b onmouseover="x()">`. For `<b>t</b>` both tags match and are allowed, "t" remains without any "<", and the result is empty.

Returning the offending text is better than keeping the ASSERT macros inside a shared function. A fatal assertion in a helper returns only from the helper, so the random loop would carry on after a failure unless each caller checked for it. The failure would also be reported at a line in the helper instead of in the test that sent the markup. With a returned string, the random test keeps its ASSERT and the named tests can use EXPECT, so one failing case does not hide the others.

Another option is simply to lengthen the substring list in the named test. I reject that because the list would still lag behind what can go wrong, and some rules cannot be expressed as a substring at all. That a picture source must lie inside the test's app folder is one of them. I still keep the substring loop as it is: its ".." and "http:" checks look at the whole output, text included, and the strict rule does not cover that.

Moving the rule must not weaken the random test. The tag expression, the attribute expression and both name lists carry over unchanged, and so do the comparison of `ondblclick` with `onclickImg(this)`, the three forbidden words in styles and the prefix check on `src`. The final search for a leftover "<" stays too. For a leftover such as `<IMG src=x>` the expression does not match, the text stays in `rest`, and the function returns it from the "<" onwards.

One rule becomes stricter. So far any value of `id` is accepted as long as the attribute name is on the list. The picture store's interface says that ids are UUIDs in message HTML as the incoming rewrite leaves it, and `isChatPictureId` already recognises a UUID in braces. The shared rule therefore asks that function about each id. The formatting message carries `{0f8fad5b-d9cb-469f-a165-70867728950e}` and its test expects that id to stay, so it also shows that a genuine id is accepted.

The named list also needs cases that the substring loop is blind to, otherwise the new check has little of its own to do there. I add a video element, a mouse handler on a bold tag, a double-click handler other than ours, a picture of a local file outside the app folder, and an id of `{one}`. None of them contains one of the sixteen pieces. I do not spell out the exact output for each, because whether a picture is dropped or becomes the placeholder is a separate question; the test only needs to know that nothing foreign is left.

The same markup can also reach the send pane through a paste. `pastedChatHtml` is declared to apply the allow-list of a peer's message and to keep pictures only where the filter lets their local file go. Running the named cases through it with a filter that always answers false gives two simple expectations: nothing foreign is left, and no "<img" is left. The second follows from the declared contract, since no file may go. Text that merely looks like a tag does not trip it, because an escaped "&lt;img" does not contain "<img".

The sender's own message is the third entry point. Its test now checks that the local file stays and that "http:" and "onerror" are gone. `ownChatMessageHtml` is described as using the same allow-list with local files shown, and the test's picture `mine.png` lies under the app folder. The strict rule therefore fits with `app.root` as the folder, and it covers whatever form the second picture takes in the output.

Cost matters a little, because the random test calls the rule once per round. I make the two expressions and the two lists static, so they are built once, as they are now for the whole loop. Taking out every copy of a matched tag for each match is fine for messages of this size, but it would become quadratic on a very long message with many tags, so I do not use the function on huge inputs.

Failure messages should stay at least as useful as they are. The random test prints the whole rewritten text today; I print the foreign part first and then that text, so the reader does not have to search for it. In the named test the case's label comes first, as in its other checks, and the pasted variant says that it is the pasted one.

None of this touches the program, only what its tests demand. The expectations rest on what the random test already asserts and on what the declarations of the rewrites and the picture store promise. The id rule is the one point where the strict rule asks for more than before. If it ever fails, the printed tag shows directly which id got through.

@@ -219,6 +219,51 @@
     EXPECT_EQ(toChatMessageHtml("<b>x</b> &amp; y<br>", uploads), "<b>x</b> &amp; y<br>");
 }
 
+// The first part of `html` that the allow-list of a peer's message does not know; empty when there
+// is none. A tag is known only in the form the rewrites write: a lower-case name and attributes
+// written as name="value", each after one space. Every picture source has to be a file URL inside
+// the folder `root`.
+QString foreignPartOf(const QString& html, const QString& root) {
+    static const QRegularExpression tag("<(/?)([a-z]+)((?: [a-z]+=\"[^\"<>]*\")*)>");
+    static const QRegularExpression attr(" ([a-z]+)=\"([^\"]*)\"");
+    static const QStringList allowedTags = {"b", "i",   "u",  "s",      "em",  "strong", "span", "font",
+                                            "p", "div", "br", "strike", "sub", "sup",    "img"};
+    static const QStringList allowedAttrs = {"style", "color", "face", "size",  "align",
+                                             "src",   "ntype", "id",   "width", "ondblclick"};
+    QString rest = html;
+    auto it = tag.globalMatch(html);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        // remove takes out every copy of this tag's text, leaving what stands outside the matched
+        // tags.
+        rest.remove(m.captured(0));
+        if (!allowedTags.contains(m.captured(2)))
+            return m.captured(0);
+        auto attrs = attr.globalMatch(m.captured(3));
+        while (attrs.hasNext()) {
+            const auto a = attrs.next();
+            const QString name = a.captured(1);
+            const QString value = a.captured(2);
+            bool known = allowedAttrs.contains(name);
+            if (name == "ondblclick")
+                known = value == "onclickImg(this)";
+            if (name == "id")
+                known = isChatPictureId(value);
+            if (name == "src")
+                known = value.startsWith(chatFileUrl(root));
+            if (name == "style") {
+                for (const char* bad : {"url(", "expression", "javascript"})
+                    known = known && !value.toLower().contains(bad);
+            }
+            if (!known)
+                return m.captured(0);
+        }
+    }
+    // Once the allowed tags are removed, any "<" left is a tag in some other form.
+    const auto open = rest.indexOf('<');
+    return open < 0 ? QString() : rest.mid(open);
+}
+
 // A named case for the incoming rewrite: the label printed on failure and the raw markup a peer
 // could send.
 struct Hostile {
@@ -248,6 +293,12 @@
         {"unterminated", "<b>x</b><img src=x onerror=alert(1"},
         {"comment", "<!-- <script>alert(1)</script> -->ok"},
         {"broken quotes", "<img src=\"x\"onerror=\"alert(1)\">"},
+        // These hold none of the pieces listed below; foreignPartOf judges them.
+        {"video", "<video src=\"clip.mp4\" autoplay></video>t"},
+        {"other handler", "<b onmouseover=\"x()\">t</b>"},
+        {"other double click", "<img src=x ntype=1 ondblclick=\"x()\">"},
+        {"local file", "<img src=\"file:////peer/other.png\" ntype=\"1\">"},
+        {"id that is no UUID", "<img src=x ntype=1 id=\"{one}\">"},
     };
     // One pass per case; the lower-cased result must hold none of the listed pieces, whatever
     // their case in the input, and a second pass must leave it unchanged.
@@ -261,6 +312,14 @@
               "<base", "<form", "<a ", "expression", "url(", "..", "<svg"})
             EXPECT_FALSE(lower.contains(bad)) << c.name << ": " << once.toStdString();
         EXPECT_EQ(fromChatMessageHtml(once), once) << c.name;
+        const QString foreign = foreignPartOf(once, app.root);
+        EXPECT_TRUE(foreign.isEmpty()) << c.name << ": " << foreign.toStdString();
+        // Pasted into the send pane where no file may go, the same markup leaves no picture either.
+        const QString pasted =
+            pastedChatHtml(QString::fromUtf8(c.html), [](const QString&) { return false; });
+        EXPECT_TRUE(foreignPartOf(pasted, app.root).isEmpty())
+            << c.name << ", pasted: " << pasted.toStdString();
+        EXPECT_FALSE(pasted.contains("<img")) << c.name << ", pasted: " << pasted.toStdString();
     }
 }
 
@@ -315,15 +374,6 @@
                                 "<div",
                                 "</div>",
                                 "<object>"};
-    // The only tag form accepted afterwards: a lower-case name and attributes written as
-    // name="value", each after one space. A tag in any other form stays in rest with its "<" and
-    // fails the last check.
-    const QRegularExpression tag("<(/?)([a-z]+)((?: [a-z]+=\"[^\"<>]*\")*)>");
-    const QRegularExpression attr(" ([a-z]+)=\"([^\"]*)\"");
-    const QStringList allowedTags = {"b", "i",   "u",  "s",      "em",  "strong", "span", "font",
-                                     "p", "div", "br", "strike", "sub", "sup",    "img"};
-    const QStringList allowedAttrs = {"style", "color", "face", "size",  "align",
-                                      "src",   "ntype", "id",   "width", "ondblclick"};
     // The rounds come from SV_CHAT_FUZZ_ROUNDS when it is positive, and are 3000 otherwise.
     const int kRounds = qEnvironmentVariableIntValue("SV_CHAT_FUZZ_ROUNDS") > 0
                             ? qEnvironmentVariableIntValue("SV_CHAT_FUZZ_ROUNDS")
@@ -339,34 +389,8 @@
         const QString once = fromChatMessageHtml(html);
         ASSERT_EQ(fromChatMessageHtml(once), once) << html.toStdString();
         // Every tag left is an allowed one with allowed attributes; no other "<" is left.
-        QString rest = once;
-        auto it = tag.globalMatch(once);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            // remove takes out every copy of this tag's text, leaving what stands outside the
-            // matched tags.
-            rest.remove(m.captured(0));
-            ASSERT_TRUE(allowedTags.contains(m.captured(2))) << once.toStdString();
-            auto attrs = attr.globalMatch(m.captured(3));
-            while (attrs.hasNext()) {
-                const auto a = attrs.next();
-                ASSERT_TRUE(allowedAttrs.contains(a.captured(1))) << once.toStdString();
-                if (a.captured(1) == "ondblclick") {
-                    ASSERT_EQ(a.captured(2), "onclickImg(this)");
-                }
-                if (a.captured(1) == "style") {
-                    for (const char* bad : {"url(", "expression", "javascript"})
-                        ASSERT_FALSE(a.captured(2).toLower().contains(bad)) << once.toStdString();
-                }
-                if (a.captured(1) == "src") {
-                    // Every source has to be a file URL inside the app folder of this test.
-                    ASSERT_TRUE(a.captured(2).startsWith(chatFileUrl(app.root))) << once.toStdString();
-                }
-            }
-        }
-        // Once the allowed tags are removed, any "<" left is a tag the rewrite left in some other
-        // form.
-        ASSERT_FALSE(rest.contains('<')) << once.toStdString();
+        const QString foreign = foreignPartOf(once, app.root);
+        ASSERT_TRUE(foreign.isEmpty()) << foreign.toStdString() << " in " << once.toStdString();
     }
 }
 
@@ -474,6 +498,7 @@
     EXPECT_EQ(out.count(chatFileUrl(chatPlaceholderPath())), 2); // the missing emoticon, the picture
     // The picture keeps its id and width, so updateImg can still match it by id.
     EXPECT_TRUE(out.contains("id=\"{0f8fad5b-d9cb-469f-a165-70867728950e}\" width=\"220\""));
+    EXPECT_TRUE(foreignPartOf(out, app.root).isEmpty()) << out.toStdString();
     EXPECT_EQ(fromChatMessageHtml(out), out);
 }
 
@@ -488,6 +513,7 @@
     EXPECT_TRUE(out.contains(chatFileUrl(local)));
     EXPECT_FALSE(out.contains("http:"));
     EXPECT_FALSE(out.contains("onerror"));
+    EXPECT_TRUE(foreignPartOf(out, app.root).isEmpty()) << out.toStdString();
 }
 
 } // namespace
